The tests of `registro::cambiaCodiceFiscale` cover a change that goes through, one whose registry row disappears inside the transaction, and one the store refuses. They never expect `InUso`, the answer when another workstation has given the new code away after the checks accepted it. Nor do they cover a substitute deleted in that interval, or a new code shorter than 16 characters. Please cover these cases: a code taken by a declarant, by a substitute or by both, the deleted substitute, and a change to a partita IVA. A silent regression there could leave two holders with one code.

The `cambio` test drives `cambiaCodiceFiscale` through five rows, and the outcomes they expect are `E::Eseguito`, `E::Sparito` and `E::Rifiutato`. `EsitoCambio` has a fourth outcome, `InUso`, which means that the new code has been given meanwhile, and no row in `cambio_data` expects it. That outcome exists because several workstations share one archive. The operation is documented to check the code again under its write lock, since the earlier answer of `controllaCambio` may already be stale.

If that second check were dropped by accident, the five rows would still pass, because each of them uses `NUOVO`, which nobody holds in the fixture. The damage would show only in production: two holders sharing one codice fiscale, with section rows that can no longer be told apart by code. This is the most valuable gap to close, so it shapes most of the work.

The simplest way to reach `InUso` would be another row in `cambio_data` with a code that the fixture already gives to someone. I prefer not to do it that way. Such a row would call the change with a code that the check would have refused in the first place, so it would not describe the situation the second check is meant for. The meaningful sequence has three steps: the check accepts the code, another connection writes to the archive, and then the change runs on the record sets that were open all along.

So I write a separate test, `frattempo`, that performs exactly this sequence. It opens a `RegistroProva`, calls `controllaCambio` for company "101", `ROSSI` and `NUOVO`, and requires acceptance with `DICHIARANTE` as the linked declarant. Only then does it let the other workstation act. The `cfd` returned by the check is what goes into `cambiaCodiceFiscale`, so the two operations are also tied together through the value that the first hands to the second.

The other workstation's action differs from row to row: an insertion into the front pages, an insertion into the registry, both, or a deletion. I hold it as a `std::function` taking the `ArchivioProva`, in a small `Frattempo` struct next to `Caso`, together with the expected outcome and message. SQL texts would also work, but the insertions would have to spell out columns that `aggiungiFrontespizio` and `aggiungiSostituto` already know. Those helpers open a short-lived connection of their own, which is what makes them a fair stand-in for a second workstation.

Take the first row as an example. `NUOVO` is free when `controllaCambio` looks, and the code then becomes that of a declarant under company "004". The expected result is `InUso` with `registro::testi::CFFRONTESPIZIO` and no row counts. When the code goes to a substitute of company "106" instead, the outcome is the same but the message is `CFSOSTITUTO`. With both insertions the front page text must win, because the second check is meant to follow the same order as the first.

The fourth row deletes the registry row of "101" and `ROSSI` after the check. `cambio` already has a `Sparito` case, but there a trigger removes the row while the transaction is running, after the update of `QUADROST`. A deletion committed before the transaction begins is the more ordinary version of the same conflict, and it leaves the section rows in place. The new code is still free here, so the expected outcome is `Sparito` and not `InUso`, and any section rows re-keyed on the way must be back to what they were.

The `errore` field deserves its own check, because the rule in `cambio` does not carry over. There the test expects an error whenever the outcome is not `Eseguito`. `EsitoCambio` documents the error for `Rifiutato` and `Sparito` only, while `InUso` carries a message instead. In `frattempo` I therefore expect an error only for `Sparito`, and an empty message in that row. Putting the `InUso` cases into `cambio` would have forced its simple condition into something harder to read, which is another reason for keeping the tests apart.

The point at which the reference snapshot is taken matters. It has to come after the other workstation has written, because that write is legitimate and must survive. Comparing with a snapshot from before it would fail even if the operation behaved perfectly. Taken after it, the comparison says precisely that the refused change wrote nothing of its own and undid nothing of the other's. I also keep the check on `aRiposo()`, so that a refusal that leaves a transaction open or a record set on another index is caught.

The second gap is the form of the new code. `NUOVO` is 16 characters long, so all five rows of `cambio` store a value that needs no padding. The operation is documented to store the code padded to 16, and a partita IVA has only 11 characters. A program that trimmed the code on its way to one of the tables would go unnoticed today.

To cover it I give `cambio` a `nuovo` column, and a sixth row passes `store::CHIAVECF("11111111115")`, which is the eleven digits followed by five blanks. The expected section statement now sets `CFS` to that padded text, and the expected registry statement binds the same value. The existing rows put `NUOVO` in the new column, so they produce the same statements and the same call as before. I pass the key form and not the bare digits, because what I want to pin is the value that ends up in the tables, and not which side does the padding.

The digits are chosen to be a formally valid partita IVA. The five ones in odd places add up to 5, the five in even places count double and give 10, and the total of 15 calls for a check digit of 5. `cambiaCodiceFiscale` is documented to look only at whether the code is in use, so validity probably makes no difference to this row. A valid value simply keeps the data realistic, should the check ever be run on it as well.

In `frattempo` the question callback always answers `vbYes`. The test is not about the form check, so it should not depend on whether a box appears, and `QVERIFY(controllo.accettato())` is enough to establish the starting point. The opening comment of the test must also mention what happens between the checks and the change, since that becomes part of what is covered. No program code has to move: the expectations come from the documented outcomes, and the suite runs the same rows on a file and on a server.

@@ -1,6 +1,7 @@
 // Change of codice fiscale: the checks of the new code in their order, then
 // exactly the substitute's rows under its linked declarant and its registry
-// row re-keyed in one transaction, or nothing.
+// row re-keyed in one transaction, or nothing: nothing also when another
+// workstation took the code or removed the substitute after the checks.
 #include "registroprova.h"
 
 #include "registry/cambiacf.h"
@@ -19,9 +20,17 @@
     QString messaggio, domanda; // the form check's box, answered Yes only when the code is accepted
 };
 
+// What another workstation does between the check and the change, and how the change ends.
+struct Frattempo {
+    std::function<void(ArchivioProva&)> altrui;
+    E tipo;
+    QString messaggio; // of a code in use
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(Frattempo)
 
 class TestCambiaCf : public QObject {
     Q_OBJECT
@@ -81,29 +90,34 @@
         QTest::addColumn<QString>("codazi");
         QTest::addColumn<QString>("cfs");
         QTest::addColumn<QString>("cfd"); // of the linked company's front page
+        QTest::addColumn<QString>("nuovo");
         QTest::addColumn<int>("tipo");
         // Linked company stored as "1"; neighbours in its company and with its code.
-        QTest::newRow("neighbours") << "101" << ROSSI << DICHIARANTE << int(E::Eseguito);
+        QTest::newRow("neighbours") << "101" << ROSSI << DICHIARANTE << NUOVO << int(E::Eseguito);
         // Linked to 002: only the rows under ALTRODICHIARANTE, stored with and without blanks.
-        QTest::newRow("partita IVA") << "103" << PIVA << ALTRODICHIARANTE << int(E::Eseguito);
-        QTest::newRow("apostrophe") << "104" << APOSTROFO << DICHIARANTE << int(E::Eseguito);
+        QTest::newRow("partita IVA") << "103" << PIVA << ALTRODICHIARANTE << NUOVO << int(E::Eseguito);
+        QTest::newRow("apostrophe") << "104" << APOSTROFO << DICHIARANTE << NUOVO << int(E::Eseguito);
+        // A new code of 11 characters is stored with its blanks, in every table.
+        QTest::newRow("to a partita IVA")
+            << "101" << ROSSI << DICHIARANTE << store::CHIAVECF("11111111115") << int(E::Eseguito);
         // The last section re-keyed, the registry row goes.
-        QTest::newRow("registry row gone inside") << "101" << ROSSI << DICHIARANTE << int(E::Sparito);
+        QTest::newRow("registry row gone inside") << "101" << ROSSI << DICHIARANTE << NUOVO << int(E::Sparito);
         // After four sections.
-        QTest::newRow("refused half-way") << "101" << ROSSI << DICHIARANTE << int(E::Rifiutato);
+        QTest::newRow("refused half-way") << "101" << ROSSI << DICHIARANTE << NUOVO << int(E::Rifiutato);
     }
     void cambio()
     {
         QFETCH(QString, codazi);
         QFETCH(QString, cfs);
         QFETCH(QString, cfd);
+        QFETCH(QString, nuovo);
         QFETCH(int, tipo);
         const bool eseguito = tipo == int(E::Eseguito);
-        Attese attese = sulleRighe(righe, SEZIONI, "UPDATE %1 SET CFS = '" + NUOVO + "'", [&](const Riga& r) {
+        Attese attese = sulleRighe(righe, SEZIONI, "UPDATE %1 SET CFS = '" + nuovo + "'", [&](const Riga& r) {
             return r.codazi == codazi && r.cfd == cfd && r.cfs.trimmed() == cfs;
         });
         attese.istruzioni.append(
-            {"UPDATE ANAGSOSTITUTI SET CFS = ? WHERE CODAZI = ? AND CFS = ?", {NUOVO, codazi, cfs}});
+            {"UPDATE ANAGSOSTITUTI SET CFS = ? WHERE CODAZI = ? AND CFS = ?", {nuovo, codazi, cfs}});
         if (tipo == int(E::Sparito))
             a->alSeguito("UPDATE", "QUADROST", "DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '101'");
         if (tipo == int(E::Rifiutato))
@@ -111,7 +125,7 @@
         const QString dopo = eseguito ? a->istantaneaDopo(attese.istruzioni) : a->istantanea();
 
         RegistroProva r(*a);
-        const auto esito = registro::cambiaCodiceFiscale(r.archivio(), codazi, store::CHIAVECF(cfs), cfd, NUOVO);
+        const auto esito = registro::cambiaCodiceFiscale(r.archivio(), codazi, store::CHIAVECF(cfs), cfd, nuovo);
 
         QCOMPARE(int(esito.tipo), tipo);
         QCOMPARE(a->istantanea(), dopo);
@@ -119,6 +133,51 @@
         QCOMPARE(esito.errore.has_value(), !eseguito);
         QCOMPARE(r.aRiposo(), ARIPOSO);
     }
+
+    // The check accepts the code, another workstation writes, then the change runs.
+    void frattempo_data()
+    {
+        QTest::addColumn<Frattempo>("f");
+        QTest::newRow("code given to a declarant")
+            << Frattempo{[](ArchivioProva& p) { p.aggiungiFrontespizio("004", NUOVO); }, E::InUso,
+                         registro::testi::CFFRONTESPIZIO};
+        QTest::newRow("code given to a substitute")
+            << Frattempo{[](ArchivioProva& p) { p.aggiungiSostituto("106", NUOVO); }, E::InUso,
+                         registro::testi::CFSOSTITUTO};
+        // The front pages come first, as in the check.
+        QTest::newRow("code given to both") << Frattempo{[](ArchivioProva& p) {
+                                                             p.aggiungiSostituto("106", NUOVO);
+                                                             p.aggiungiFrontespizio("004", NUOVO);
+                                                         },
+                                                         E::InUso, registro::testi::CFFRONTESPIZIO};
+        // Its section rows are still there: they keep the old code.
+        QTest::newRow("substitute deleted")
+            << Frattempo{[](ArchivioProva& p) {
+                             p.esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?", {"101", ROSSI});
+                         },
+                         E::Sparito, ""};
+    }
+    void frattempo()
+    {
+        QFETCH(Frattempo, f);
+        RegistroProva r(*a);
+        const auto controllo = registro::controllaCambio(r.archivio(), "101", store::CHIAVECF(ROSSI), NUOVO,
+                                                         [](const QString&, int) { return int(vbYes); });
+        QVERIFY(controllo.accettato());
+        QCOMPARE(controllo.cfd, DICHIARANTE);
+        f.altrui(*a);
+        const QString prima = a->istantanea(); // the other workstation's change stays
+
+        const auto esito =
+            registro::cambiaCodiceFiscale(r.archivio(), "101", store::CHIAVECF(ROSSI), controllo.cfd, NUOVO);
+
+        QCOMPARE(int(esito.tipo), int(f.tipo));
+        QCOMPARE(esito.messaggio, f.messaggio);
+        QCOMPARE(a->istantanea(), prima);
+        QCOMPARE(comeTesto(esito.righe), QStringList());
+        QCOMPARE(esito.errore.has_value(), f.tipo == E::Sparito);
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+    }
 };
 
 PROVA(TestCambiaCf);
